The tests for the numeric glyph name forms rest on a few hand-picked values. The accepted "uni" names use few of the sixteen hex digits, no accepted "u" name has exactly four digits, and the "a", "g" and bare-number forms are tried on one or two values each. A suffix is never tried on a numeric name, nor on the glyph list as a whole, and parse_hex_code_point has no case of one, three or five digits. Please test these forms across their ranges and accepted lengths, and with suffixes, so that a parsing mistake cannot slip between the examples.

The table in NameToUnicode checks the numeric forms by example. For "uni" the names that give a code point are uni0041, uni00410042 and uniD800, so the digits read successfully are only 0, 1, 4, 8 and D. A digit conversion that got B or 7 wrong would pass all three. The "u" form is accepted in u1F600 and uFFFFFF, which have five and six digits, while the header describes the form as uXXXX[XX]. The shortest accepted length therefore has no positive case, and a lookup that required five digits would go unnoticed.

The decimal forms are in the same position. a65, g123, 123 and 0123 are the values that succeed, and the other rows for these forms are mostly rejections. The rejections are worth having, but they say little about whether ordinary numbers are read correctly. The three spellings are also never compared on the same number, although each of them should give exactly that number.

I could add more rows to the table, but that only moves the problem: whichever values I pick, the untested ones stay untested. The valid input of the four-digit "uni" form is small enough to walk completely, and the expected result is the loop variable itself. So I prefer loops that build the name from the value. The existing rows stay, because they hold the malformed names that a loop over valid values does not produce.

The "uni" loop runs from 1 to 0xFFFF. For 0x222A it builds uni222A and expects 0x222A, a value that no "uni" row asks for today. It then appends 0042 and expects 0x222A again, which extends what uni00410042 shows for a single value: only the first four digits count. Zero stays out of the loop because 0 is also the result for a name that yields nothing, so it could not tell success from failure. The table already has uni0000 for that case.

For the "u" form a full walk up to 0x10FFFF would mean more than a million names for little extra information, since the interesting property is the length. I take the smallest unpadded value and the largest code point of each length: 0x1000 and 0xFFFF, 0x10000 and 0xFFFFF, 0x100000 and 0x10FFFF. Each is also written with six digits, so 0x1000 is tried as u1000 and as u001000, and both must give 0x1000. The decimal loop covers 1 to 0xFFFF in the bare, "a" and "g" spellings; 300 becomes 300, a300 and g300, and each must give 300.

The loops need hexadecimal text of a chosen minimum width. A small local helper does this: it emits digits until the value is used up and the requested width is reached. With a width of four, 0x41 becomes 0041 and 0x10FFFF becomes 10FFFF, so the same call serves all three "u" lengths. It must not go through the parser under test in any way, otherwise an error could cancel itself out. It uses std::string directly, so the file should include that header itself.

Suffixes need attention too. The header says the suffix is cut before any of the forms is tried, so a numeric name with a suffix should behave like the plain one. I add uni0041.sc, u1F600.alt, a65.alt and 123.alt to the table, with the values of their plain names. In the glyph list test, the loop that looks up each name can repeat the lookup with .alt appended and expect the same code point. That checks the rule on the whole list at almost no cost.

parse_hex_code_point is documented to take 1 to 6 digits, but its accepted cases have two, four and six. A loop over the lengths closes this. At each length it tries 1 padded with zeros and the largest value that fits. For length three these are 001, which must give 1, and FFF, which must give 0xFFF. The results are compared as unsigned, to match the return type.

One practical point is how a failure looks. With EXPECT_EQ, a broken parser could print tens of thousands of messages from the long loops, so those use ASSERT_EQ and stop at the first wrong name, which is printed with the failure. The short loops keep EXPECT_EQ, since seeing which lengths fail together helps to find the cause. The expectations follow from the header's description and the existing rows, so the production code should need no change. The cost is a few hundred thousand short lookups, which should be acceptable for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Tests three things: glyph_name_to_unicode on each naming form it accepts, the completeness of
  * the Adobe glyph map that the lookup uses, and parse_hex_code_point. The map test also checks
- * that every name in the list resolves to its own code point.
+ * that every name in the list resolves to its own code point, with and without a suffix. The
+ * uniXXXX, uXXXX[XX], aN, gN and bare-number forms also have tests over ranges of values.
  */
 #include "engine/encoding/glyph_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/encoding/glyph_names_internal.h"
 
@@ -30,6 +32,7 @@
       {"rehyehaleflamarabic", 0x631}, {"union", 0x222A}, {"uni0041", 0x41}, {"uni00410042", 0x41},
       {"uni004", 0},        {"uni0000", 0},       {"uniD800", 0xD800},   {"Uni0041", 0},
       {"u1F600", 0x1F600},  {"u041", 0},          {"u1234567", 0},       {"uFFFFFF", 0xFFFFFF},
+      {"uni0041.sc", 0x41}, {"u1F600.alt", 0x1F600}, {"a65.alt", 65},    {"123.alt", 123},
       {"a65", 65},          {"a0", 0},            {"a6x", 0},            {"a99999999999", 0},
       {"g123", 123},        {"g", 0x67} /* a glyph-list name */,             {"gx1", 0},            {"g12x", 0},
       {"123", 123},         {"0123", 123},        {"12a", 0},            {"2147483648", 0},
@@ -42,6 +45,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(glyph_name_to_unicode(c.name), c.code_point);
+  }
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least min_digits digits.
+std::string hex_digits(unsigned value, int min_digits) {
+  std::string text;
+  for (; value != 0 || min_digits > 0; value >>= 4, --min_digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// The two long loops below use ASSERT_EQ to stop at the first wrong name. They start at 1
+// because 0 also stands for a name that yields no code point.
+TEST(GlyphNamesTest, UniFormReadsEveryFourDigitValue) {
+  for (int cp = 1; cp <= 0xFFFF; ++cp) {
+    const std::string name = "uni" + hex_digits(cp, 4);
+    ASSERT_EQ(glyph_name_to_unicode(name), cp) << name;
+    // Digits after the first four do not change the result.
+    ASSERT_EQ(glyph_name_to_unicode(name + "0042"), cp) << name << "0042";
+  }
+}
+
+TEST(GlyphNamesTest, DecimalFormsGiveTheirNumber) {
+  for (int number = 1; number <= 0xFFFF; ++number) {
+    const std::string digits = std::to_string(number);
+    ASSERT_EQ(glyph_name_to_unicode(digits), number) << digits;
+    ASSERT_EQ(glyph_name_to_unicode("a" + digits), number) << "a" << digits;
+    ASSERT_EQ(glyph_name_to_unicode("g" + digits), number) << "g" << digits;
+  }
+}
+
+TEST(GlyphNamesTest, UFormReadsFourToSixDigits) {
+  // The smallest unpadded value and the largest code point of each length, each also written
+  // with six digits.
+  for (int cp : {0x1000, 0xFFFF, 0x10000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    const std::string name = "u" + hex_digits(cp, 4);
+    EXPECT_EQ(glyph_name_to_unicode(name), cp) << name;
+    const std::string padded = "u" + hex_digits(cp, 6);
+    EXPECT_EQ(glyph_name_to_unicode(padded), cp) << padded;
   }
 }
 
@@ -60,8 +103,11 @@
   }
   EXPECT_EQ(lowest, 0x0001);
   EXPECT_EQ(highest, 0xFFE6);
-  // Names are looked up in the list itself: each finds its own code point.
-  for (const auto& [name, cp] : map) EXPECT_EQ(glyph_name_to_unicode(name), cp) << name;
+  // Names are looked up in the list itself: each finds its own code point, also with a suffix.
+  for (const auto& [name, cp] : map) {
+    EXPECT_EQ(glyph_name_to_unicode(name), cp) << name;
+    EXPECT_EQ(glyph_name_to_unicode(name + ".alt"), cp) << name << ".alt";
+  }
 }
 
 TEST(GlyphNamesTest, HexCodePoint) {
@@ -76,6 +122,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_hex_code_point(c.text), c.value);
   }
+  // Each accepted length, with 1 padded to that length and with the largest value that fits.
+  for (int digits = 1; digits <= 6; ++digits) {
+    SCOPED_TRACE(digits);
+    const unsigned largest = (1u << (4 * digits)) - 1;
+    EXPECT_EQ(parse_hex_code_point(hex_digits(1, digits)), 1u);
+    EXPECT_EQ(parse_hex_code_point(hex_digits(largest, digits)), largest);
+  }
 }
 
 }  // namespace
